The on/off switch's drag is tested in one direction: an off switch pulled to the right and released there. Nothing checks dragging a switch that starts on, dragging one way and then back, or a second drag after a first. The drag test's comment also says that moves before the press do nothing, but no such move is sent. Please cover these cases, including that the state stays put and no signal comes before the release, and where the knob rests afterwards. Releases should also be checked on a wider switch. The widget's behaviour must not change.

The drag test builds a switch, sets it to off, presses at x = 10 and pulls the knob to the right until it stops at 27. It then releases at 90 and expects the switch to be on. That is one path through the gesture. An error that shows only when the switch starts on, or when the pointer turns round, would pass this test unnoticed.

The comment in that test also promises more than the code does. It says that moves before the press do nothing, but the press is the first mouse event sent, and the move to 11 follows it. The statement therefore has no check behind it. I send a hovering move to 30 on the fresh off switch first and expect the knob still at its resting place, QRect(2, 2, 16, 16). After that the comment is true of the lines below it.

The same test says nothing about the time between press and release. It reads the knob during the drag, but looks at isChecked() only after the release and has no spy on stateChanged. A switch that flipped as soon as the knob passed the middle would satisfy it. The header of SwitchControl says that the side of the release alone decides the new state, so I check just before the release that the switch is still off and has sent nothing, and just after it that exactly one signal has come.

The spy has to be created after setChecked(false). The setter announces its state each time it is called, so a spy attached earlier would start with one entry and every count would be one too high. The release test already sets its starting state before attaching its spy, and I keep that order in the new tests that set one.

For a switch that starts on, I have to be careful about what I expect. The present checks show that an off switch takes up its drag at x = 0: a press at 10 and a move to 15 put the knob at 5. They do not show the corresponding start for an on switch. I do not want to write down a guessed number, so I compare two points of the same drag. With a press at 40, the step from 24 to 20 must carry the knob 4 pixels to the left, wherever the drag began.

The ends are easier, because the knob is held between 2 and 27 in a switch of 45 by 20. Pulling an on switch from 40 to -50 is a distance of 90 to the left, far more than the knob can travel, so it must stop at 2. The switch is still on at that moment. This is also a good point to look at the painting: the light knob must be on the left, and the track uncovered on the right must still be blue.

I choose the on switch for that picture on purpose. The knob check asks for a red value above 220, and the grey track of an off switch, QColor(227, 227, 227), would pass it without any knob there. On the blue track the same threshold does tell knob and track apart. After the release the point at (35, 10) must be exactly that grey, which shows that the track follows the state once it has been decided.

Drags that turn round suit a table, since each row differs only in its starting state and three x values. Take an off switch pressed at 10, pulled to 90 and brought back to 10. The knob reaches 27 on the way, yet the release lies in the left half, so the switch must stay off, send nothing and put the knob back at 2. The drag test as it stands never brings the pointer back, so nothing there would notice a knob left behind at 27.

Another row separates the pointer from the knob. An off switch pressed at 20 and moved to 30 has its knob at 10, which covers 10 to 25 and is centred left of the middle. The pointer at 30 is in the right half, so the switch must go on and signal once. An implementation that judged by the knob's position would give the opposite answer, and the two readings are easy to confuse when someone rewrites the release handler.

In each row of the table I finally compare the whole picture with that of a second switch that was simply set to the expected state. This catches a leftover of the drag in the painting that knobRect() would not reveal. Both widgets have the same size and neither is shown, so the two renderings should be identical, and an exact comparison is reasonable here.

A second drag deserves its own short test. The knob's distance must be counted from the latest press. After a first drag from 10 to 40 that is released at 5, the switch is still off; a new press at 30 and a move to 37 must put the knob at 7. If the old press position of 10 were still in use, the result would be 27 instead.

The release table has widths of 44 and 45 only, so I add two rows at 60, where the middle is 30. A release at 30 turns the switch on, and one at 29.4 rounds to 29 and turns it off. I also add a release to the right of the widget, at 52, to match the existing row that releases to its left. For all rows the test now checks the resting knob: x is width - 18 when on, which gives 42 at width 60, and 2 when off.

The test of the signal order covers only switching off, where the listener sees the new value false while isChecked() still says true. I repeat it in the other direction with a move in between, so the list must read true, false. The list also shows that the move announced nothing, because an extra signal would add two more entries.

I considered folding the moves into the existing release table as an extra column. That would burden every row with a value most of them do not need, and it would hide that those rows are about bare clicks and releases without any move. Separate slots keep the failing case readable by name. I leave every present check as it is, and the new expectations rest on the documented behaviour of the switch and the positions already tested.

@@ -97,6 +97,10 @@
     void switchRelease();
     void switchSignalsBeforeStoring();
     void switchDrag();
+    void switchDragFromOn();
+    void switchDragRelease_data();
+    void switchDragRelease();
+    void switchSecondDrag();
     void swatchHits_data();
     void swatchHits();
     void swatchOnALargeScreen();
@@ -294,6 +298,10 @@
     // middle, while 21.4 in the row above becomes 21 and stays left of it.
     QTest::newRow("21.5 rounds up to the middle") << 44 << false << int(Qt::LeftButton) << 5.0 << 21.5 << true << 1;
     QTest::newRow("released left of the widget") << 45 << true << int(Qt::LeftButton) << 40.0 << -7.0 << false << 1;
+    QTest::newRow("released right of the widget") << 45 << false << int(Qt::LeftButton) << 5.0 << 52.0 << true << 1;
+    // The middle follows the width: at 60 it is 30, and 29.4 is rounded to 29, just left of it.
+    QTest::newRow("wider, released at the middle") << 60 << false << int(Qt::LeftButton) << 5.0 << 30.0 << true << 1;
+    QTest::newRow("wider, released just left of it") << 60 << true << int(Qt::LeftButton) << 55.0 << 29.4 << false << 1;
     // The release at 10 would turn the switch off if the right press had counted.
     QTest::newRow("a right press arms nothing") << 45 << true << int(Qt::RightButton) << 10.0 << 10.0 << true << 0;
 }
@@ -317,6 +325,9 @@
     sendMouse(&control, QEvent::MouseButtonRelease, QPointF(release, 10), Qt::MouseButton(button));
     QCOMPARE(control.isChecked(), state);
     QCOMPARE(changed.count(), emitted);
+    // The knob rests at the end that belongs to the state. On the right its 16 pixels and the gap
+    // of 2 make 18, counted from the switch's own width.
+    QCOMPARE(control.knobRect(), QRect(state ? width - 18 : 2, 2, 16, 16));
     // Without a signal there is no first entry to read.
     if (emitted)
         QCOMPARE(changed.at(0).at(0).toBool(), state);
@@ -342,6 +353,15 @@
     // splitting the macro's arguments.
     QCOMPARE(seen, (QList<bool>{false, true}));
     QVERIFY(!control.isChecked());
+
+    // Switching on keeps the same order. The move in between must announce nothing, or the list
+    // would hold more than the two entries of the release.
+    seen.clear();
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendMouse(&control, QEvent::MouseMove, QPointF(40, 10));
+    sendMouse(&control, QEvent::MouseButtonRelease, QPointF(40, 10));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QVERIFY(control.isChecked());
 }
 
 void TestServerUIWidgets::switchDrag()
@@ -349,8 +369,13 @@
     SwitchControl control;
     control.resize(45, 20);
     control.setChecked(false);
+    // Attached after the setter, which signals every time.
+    QSignalSpy changed(&control, &SwitchControl::stateChanged);
+    // Moves before the press do nothing.
+    sendMouse(&control, QEvent::MouseMove, QPointF(30, 10), Qt::NoButton);
+    QCOMPARE(control.knobRect(), QRect(2, 2, 16, 16));
     sendMouse(&control, QEvent::MouseButtonPress, QPointF(10, 10));
-    // Moves before the press do nothing; the knob of an off switch drags from x = 0.
+    // The knob of an off switch drags from x = 0.
     sendMouse(&control, QEvent::MouseMove, QPointF(11, 10));
     // The pointer has moved by 1, which puts the knob at 0 + 1 = 1; it is held at the left limit
     // of 2.
@@ -361,7 +386,11 @@
     sendMouse(&control, QEvent::MouseMove, QPointF(90, 10));
     // 90 - 10 = 80 lies far past the end, so the knob stops at 27, its resting place when on.
     QCOMPARE(control.knobRect().x(), 27);
+    // The knob is at the "on" end, but nothing is decided while the button is down.
+    QVERIFY(!control.isChecked());
+    QCOMPARE(changed.count(), 0);
     sendMouse(&control, QEvent::MouseButtonRelease, QPointF(90, 10));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(control.isChecked());
     QCOMPARE(control.knobRect(), QRect(27, 2, 16, 16));
 
@@ -370,6 +399,104 @@
     // Had the release left the drag active, this move to x = 3 would have pulled the knob to the
     // left.
     QCOMPARE(control.knobRect().x(), 27);
+}
+
+void TestServerUIWidgets::switchDragFromOn()
+{
+    SwitchControl control;
+    control.resize(45, 20);
+    QSignalSpy changed(&control, &SwitchControl::stateChanged);
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(40, 10));
+    // Between its limits the knob follows the pointer pixel for pixel. Two points of the same drag
+    // are compared, so the check does not depend on where the knob takes up the drag.
+    sendMouse(&control, QEvent::MouseMove, QPointF(24, 10));
+    const int before = control.knobRect().x();
+    QVERIFY(before < 27);
+    sendMouse(&control, QEvent::MouseMove, QPointF(20, 10));
+    QCOMPARE(control.knobRect(), QRect(before - 4, 2, 16, 16));
+    // Far past the left end the knob stops at 2, its resting place when off.
+    sendMouse(&control, QEvent::MouseMove, QPointF(-50, 10));
+    QCOMPARE(control.knobRect(), QRect(2, 2, 16, 16));
+
+    // Still on: the light knob is painted on the left, and the track it has left is still blue.
+    QVERIFY(control.isChecked());
+    QCOMPARE(changed.count(), 0);
+    const QImage dragged = picture(&control);
+    QVERIFY(dragged.pixelColor(10, 10).red() > 220);
+    QVERIFY(dragged.pixelColor(35, 10).blue() > dragged.pixelColor(35, 10).red() + 60);
+
+    // The release decides, and only then does the track turn grey.
+    sendMouse(&control, QEvent::MouseButtonRelease, QPointF(-50, 10));
+    QVERIFY(!control.isChecked());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(control.knobRect(), QRect(2, 2, 16, 16));
+    QCOMPARE(picture(&control).pixelColor(35, 10), QColor(227, 227, 227));
+}
+
+void TestServerUIWidgets::switchDragRelease_data()
+{
+    // The pointer goes from "press" to "turn", where the knob must be at x = "knob", and from
+    // there to "release". "state" and "emitted" mean the same as in switchRelease_data().
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<qreal>("press");
+    QTest::addColumn<qreal>("turn");
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<qreal>("release");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("off, over to the right and back") << false << 10.0 << 90.0 << 27 << 10.0 << false << 0;
+    QTest::newRow("off, first left, then right") << false << 10.0 << -40.0 << 2 << 35.0 << true << 1;
+    QTest::newRow("on, over to the left and back") << true << 40.0 << -50.0 << 2 << 40.0 << true << 0;
+    QTest::newRow("on, first right, then left") << true << 40.0 << 130.0 << 27 << 5.0 << false << 1;
+    // The knob covers 10 to 25 and is centred in the left half, but the pointer is in the right
+    // one, and the pointer counts.
+    QTest::newRow("the pointer decides, not the knob") << false << 20.0 << 30.0 << 10 << 30.0 << true << 1;
+}
+
+void TestServerUIWidgets::switchDragRelease()
+{
+    QFETCH(bool, start);
+    QFETCH(qreal, press);
+    QFETCH(qreal, turn);
+    QFETCH(int, knob);
+    QFETCH(qreal, release);
+    QFETCH(bool, state);
+    QFETCH(int, emitted);
+    SwitchControl control;
+    control.resize(45, 20);
+    control.setChecked(start);
+    QSignalSpy changed(&control, &SwitchControl::stateChanged);
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(press, 10));
+    sendMouse(&control, QEvent::MouseMove, QPointF(turn, 10));
+    QCOMPARE(control.knobRect().x(), knob);
+    sendMouse(&control, QEvent::MouseMove, QPointF(release, 10));
+    QCOMPARE(control.isChecked(), start);
+    QCOMPARE(changed.count(), 0);
+    sendMouse(&control, QEvent::MouseButtonRelease, QPointF(release, 10));
+    QCOMPARE(control.isChecked(), state);
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(control.knobRect(), QRect(state ? 27 : 2, 2, 16, 16));
+    // Nothing of the drag stays in the painting: it equals that of a switch merely set.
+    SwitchControl rested;
+    rested.resize(45, 20);
+    rested.setChecked(state);
+    QCOMPARE(picture(&control), picture(&rested));
+}
+
+void TestServerUIWidgets::switchSecondDrag()
+{
+    SwitchControl control;
+    control.resize(45, 20);
+    control.setChecked(false);
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendMouse(&control, QEvent::MouseMove, QPointF(40, 10));
+    sendMouse(&control, QEvent::MouseButtonRelease, QPointF(5, 10));
+    QVERIFY(!control.isChecked());
+    // Measured from the new press: 37 - 30 = 7. From the old one it would be 37 - 10 = 27.
+    sendMouse(&control, QEvent::MouseButtonPress, QPointF(30, 10));
+    sendMouse(&control, QEvent::MouseMove, QPointF(37, 10));
+    QCOMPARE(control.knobRect(), QRect(7, 2, 16, 16));
 }
 
 void TestServerUIWidgets::swatchHits_data()
